The recording leaves out chain fixtures, so a body whose ground or wall is a chain is replayed without it. Its contacts are then missing from the bare step, and the floor that the benchmarks measure comes out too low with no warning. Chain fixtures should be recorded and replayed with the same geometry, one-sided behaviour, material and filtering as in the game's world. Also, when the points of an edge or chain fixture change between two recorded steps, the later steps should replay the new outline, not the one recorded first.

When Record builds a body's spec, it copies circle, polygon and edge shapes into `fix.shape` and reaches `else continue` for anything else, with a comment saying that the game makes no chains. That is an assumption about the game, and nothing checks it. If a level does use a chain, the fixture is skipped in silence and the spec is stored without it. The benchmarks take the time of ReplayStep as the floor of the game's stepping cost, so contacts missing from the replay make that floor look cheaper than it is.

Signature has a related gap. After the shape's type and radius it mixes in points for polygons, and then goes straight to the sensor flag and the layer. The end points of an edge never enter the hash, and neither would those of a chain. Recording chains without closing this gap would be half a feature, because a reshaped outline would keep the spec of its first shape.

The obvious way to store a chain is to add `b2ChainShape` to the `Shape` variant, but that variant is declared in the header, and the change does not need it. Box2D already treats a chain as a series of child edges: each child has its own broad-phase proxy, and the narrow phase obtains the child through `GetChildEdge` before colliding it as an edge. One edge fixture per link therefore gives the bare world the same proxies and the same collision work as one chain fixture. The variant already holds `b2EdgeShape`, so the stored form needs no new type.

I take each link through a small helper, `Link`, which calls `GetChildEdge` and returns the edge. This matters more than copying two end points by hand, because `GetChildEdge` also sets `m_oneSided` and the neighbouring points `m_vertex0` and `m_vertex3`. Without these, the copy would collide from both sides and bodies could catch on the inner corners. Both Signature and Record use the helper, so the hash covers the same geometry that the spec stores.

As an example, take a chain through (0,0), (4,0), (4,3) and (8,3). Today it contributes no entry to `spec.fixtures`. With the change it contributes three edges, and the middle one runs from (4,0) to (4,3), with (0,0) as `m_vertex0` and (8,3) as `m_vertex3`. As a second example, take a static body with one edge from (0,0) to (10,0) whose far end moves to (10,2). Today the shape adds only its type and radius to the hash, so the signature does not change. With the change the y of `m_vertex2` goes in as 2 instead of 0, so the signature differs and a new spec is made.

In Record, density, friction, restitution, sensor flag, category and mask are the same for each link, so I fill `fix` once and push it once per link, replacing only `fix.shape`. The `continue` stays for any type that is neither of the three copied directly nor a chain, so a default-constructed circle can never slip into a spec. The layer index still belongs to the game's fixture and not to the link, so one chain uses one entry of `layers`, however many edges it becomes.

Hashing an edge includes `m_vertex0` and `m_vertex3` only when it is one-sided, since a two-sided edge does not collide with them. Hashing links on every recorded step costs time in proportion to the length of the chain. RecordSeconds exists so that callers can take the recording's cost out of their figures, so this should not distort the timing of the game.

A test should record a static body with such a chain and a dynamic box resting on it, and check that the bare world gets three edge fixtures with the right neighbouring points. It should also move an end point of an edge, and separately of a chain, between two recorded steps, and check that the second step replays the moved outline. An unchanged chain recorded twice should keep one spec, so that its body and contacts carry over between replayed steps.

@@ -4,7 +4,8 @@
  * specs_, and a state for each step that names its spec by number; Signature tells whether a body
  * still matches the spec it had. ReplayStep keeps at most one bare body per spec, built by Make
  * when needed. Specs are only appended, so their numbers stay valid as indices into bodies_ and
- * present_, even after ClearSteps.
+ * present_, even after ClearSteps. A chain fixture is stored as one edge fixture for each of its
+ * links, which is how Box2D itself collides it.
  */
 #include "StepRecording.h"
 
@@ -24,6 +25,29 @@
     static_assert(sizeof bits == sizeof v);
     std::copy_n(reinterpret_cast<const unsigned char*>(&v), sizeof v, reinterpret_cast<unsigned char*>(&bits));
     Mix(h, std::uint64_t{bits});
+}
+
+void Mix(std::uint64_t& h, const b2Vec2& v) {
+    Mix(h, v.x);
+    Mix(h, v.y);
+}
+
+// The neighbouring points count only for a one-sided edge; a two-sided one does not use them.
+void Mix(std::uint64_t& h, const b2EdgeShape& edge) {
+    Mix(h, edge.m_vertex1);
+    Mix(h, edge.m_vertex2);
+    Mix(h, std::uint64_t(edge.m_oneSided));
+    if (!edge.m_oneSided) return;
+    Mix(h, edge.m_vertex0);
+    Mix(h, edge.m_vertex3);
+}
+
+// One link of a chain as an edge of its own: one-sided, and knowing the points next to it, so
+// bodies slide over the joints as they do on the chain.
+b2EdgeShape Link(const b2ChainShape& chain, int index) {
+    b2EdgeShape edge;
+    chain.GetChildEdge(&edge, index);
+    return edge;
 }
 
 } // namespace
@@ -46,6 +70,11 @@
                 Mix(h, p->m_vertices[v].x);
                 Mix(h, p->m_vertices[v].y);
             }
+        }
+        if (shape->GetType() == b2Shape::e_edge) Mix(h, *static_cast<const b2EdgeShape*>(shape));
+        if (shape->GetType() == b2Shape::e_chain) {
+            const auto* chain = static_cast<const b2ChainShape*>(shape);
+            for (int link = 0; link < chain->GetChildCount(); ++link) Mix(h, Link(*chain, link));
         }
         Mix(h, std::uint64_t(f->IsSensor()));
         Mix(h, std::uint64_t(layers[i]));
@@ -84,7 +113,7 @@
                 if (shape->GetType() == b2Shape::e_circle) fix.shape = *static_cast<const b2CircleShape*>(shape);
                 else if (shape->GetType() == b2Shape::e_polygon) fix.shape = *static_cast<const b2PolygonShape*>(shape);
                 else if (shape->GetType() == b2Shape::e_edge) fix.shape = *static_cast<const b2EdgeShape*>(shape);
-                else continue; // the game makes no chains
+                else if (shape->GetType() != b2Shape::e_chain) continue; // a chain gets its shapes below
                 fix.density = f->GetDensity();
                 fix.friction = f->GetFriction();
                 fix.restitution = f->GetRestitution();
@@ -97,7 +126,16 @@
                 // is set if either collides.
                 for (int other = 0; other < 32; ++other)
                     if (collide_(layers[i], other)) fix.mask |= Bit(other);
-                spec.fixtures.push_back(fix);
+                if (shape->GetType() == b2Shape::e_chain) {
+                    // The links differ only in shape; the rest of fix holds for all of them.
+                    const auto* chain = static_cast<const b2ChainShape*>(shape);
+                    for (int link = 0; link < chain->GetChildCount(); ++link) {
+                        fix.shape = Link(*chain, link);
+                        spec.fixtures.push_back(fix);
+                    }
+                } else {
+                    spec.fixtures.push_back(fix);
+                }
             }
             specs_.push_back(std::move(spec));
             // From here the address stands for the new spec. The old number is missing from this
